The start of a newly hatched monster is spelled out twice for each heading: once as pixel offsets and once as cell offsets from the place's block. Nothing ties the two together or checks that the start lies on the side the monster heads for, and the opening comment says the start is outside the block although its cell is inside. Rework this so that each heading's start is stated once, as a cell of the block, and a start on the wrong side stops the build. Monsters must hatch exactly as today, with the same random draws, headings, pixels and cells.

Place_Monster switches on m.Dir and assigns four fields in each branch: X and Y as pixel offsets from the place's top-left pixel, Col and Row as cell offsets from its top-left cell. That makes sixteen hand-written assignments for four headings. The pixel pair and the cell pair describe the same start, but the code does not say so. If someone moves a start by one column and forgets X, the monster is drawn in one spot and walks from another, and the compiler has no objection.

Before choosing a form, I check whether the two pairs really follow one rule. Place_X is Cell_X of Place_Col, Place_Y is Cell_Y of Place_Row, and a cell is 16 pixels wide and high. For Up, the cell is one column in, which is 16 pixels, while X is x + 8, so the image begins 8 pixels left of its cell. The row is the block's first and Y is y - 16, so the image begins 16 pixels above its cell. Down has column 3 and row 4, so its cell lies at 48 and 64 pixels, against offsets of 40 and 48. That again gives 8 left and 16 above.

The other two headings agree. Left has column 0 and row 3, with offsets of -8 and 32 against cell pixels of 0 and 48. Right has column 4 and row 1, with offsets of 56 and 0 against 64 and 16. All four branches therefore place the image 8 pixels left of and 16 pixels above the cell's top-left pixel. The pixel numbers carry no information of their own, so they can be computed from the cell.

This settles the design. I keep one small constexpr table, Hatch_Starts, with a direction and a cell offset per entry, and two named constants for the image's distance from its cell. Place_Monster sets Dir, Col and Row from the entry and then derives X and Y through Cell_X and Cell_Y. I considered keeping the switch and only replacing the pixel sums with that derivation. It would remove the duplication, but the starts would remain statements inside a function, where a compile-time check cannot examine them as data.

The cells also show a pattern worth stating. The offsets (1, 0), (3, 4), (0, 3) and (4, 1) all lie on the outline of a 5 by 5 block, each on the side the monster heads for. I write the far ones in terms of Hazard_Size, so the dependence on the block's size is visible. A static_assert then walks the table and requires each start to lie on its own side and within the block's length along that side. This is also why the opening comment needs correcting: the image reaches beyond the block, but the start cell belongs to it.

The random draw needs the most care. Today Hatch_Monster adds g.Random(4) to the code of Up, so draws 0, 1, 2 and 3 mean Up, Down, Left and Right. I want the draw to select a table entry, which keeps the same meaning only if the entries stand in the order of the direction codes. A second static_assert, placed next to the draw, checks that the codes run upwards from Up and that the table reaches Right. Reordering the table or dropping an entry then fails to compile instead of quietly changing every replay from a given seed.

The generator must also advance exactly as before. The new code makes one call to Random per hatched monster, and its argument is the table's length, which is 4. The call still comes after the early return for a full Monster_Table, so a refused hatch consumes no number. I take the length from std::size, which needs the iterator header, so that the draw cannot disagree with the table.

Take place 1 as an example. Its block begins at column 4, row 6, which is pixel (68, 116). With the heading Up, the present branch gives X = 76, Y = 100, Col = 5 and Row = 6. Under the new form the entry (1, 0) gives column 5 and row 6, Cell_X(5) is 84 and Cell_Y(6) is 116, and subtracting 8 and 16 gives 76 and 100 again.

Place 12 covers the other row and the far side of the block. It begins at column 29, row 15, pixel (468, 260). With the heading Down, the present branch gives X = 508, Y = 308, Col = 32 and Row = 19. The entry (3, 4) leads to the same cell, and Cell_X(32) - 8 is 508 while Cell_Y(19) - 16 is 308.

One difference lies in the default branch, which today serves Right and would also take any direction that is none of the other three. The draw only yields the four headings, so that fallback is never used for anything but Right. With the direction coming from the chosen entry, there is no unknown direction left to handle. Dir is set inside Place_Monster, which still runs before Set_Monster_Images, so the images are chosen from the new heading. Prev_Col and Prev_Row are still copied from the cell after it is set.

Nothing outside this file has to change, because Monster_Spawn and Monster_Reset keep their signatures and the frame loop and level set-up call them as before. The compile-time checks guard the table's shape, but they do not verify the two image distances. A useful test would therefore pin down X, Y, Col and Row for all four headings on one place of the upper row and one of the lower row, and confirm that a fixed seed still yields the same sequence of headings.

@@ -2,8 +2,11 @@
  * Hatches monsters at places whose Blaster stands and is not dying, and frees the monster table.
  * Each frame, Monster_Spawn walks the places in order and advances each hatching place's
  * Hatch_Timer entry. It fills the first inactive Monster_Table record with a random heading, a
- * start position just outside the place's block and matching images.
+ * start cell on that side of the place's block, the pixel position that follows from the cell
+ * and matching images.
  */
+#include <iterator>
+
 #include "hazards/hazard_places.h"
 #include "pilots/monsters.h"
 
@@ -12,6 +15,38 @@
 namespace {
 
 inline constexpr int32_t Hatch_Interval = 20;
+
+// Where a new monster starts: its direction, and its cell counted from the block's top-left cell.
+struct Hatch_Start {
+    Monster_Dir Dir;
+    int32_t Col, Row;
+};
+
+// A monster starts on the block's outline, on the side it is heading for.
+inline constexpr Hatch_Start Hatch_Starts[] = {
+    {Monster_Dir::Up, 1, 0},
+    {Monster_Dir::Down, Hazard_Size - 2, Hazard_Size - 1},
+    {Monster_Dir::Left, 0, Hazard_Size - 2},
+    {Monster_Dir::Right, Hazard_Size - 1, 1},
+};
+inline constexpr int32_t Hatch_Start_Count = static_cast<int32_t>(std::size(Hatch_Starts));
+static_assert(
+    [] {
+        constexpr int32_t last = Hazard_Size - 1;
+        for (const Hatch_Start& s : Hatch_Starts) {
+            const bool sideways = s.Dir == Monster_Dir::Left || s.Dir == Monster_Dir::Right;
+            const bool far_side = s.Dir == Monster_Dir::Down || s.Dir == Monster_Dir::Right;
+            const int32_t across = sideways ? s.Col : s.Row;
+            const int32_t along = sideways ? s.Row : s.Col;
+            if (across != (far_side ? last : 0) || along < 0 || along > last) return false;
+        }
+        return true;
+    }(),
+    "a hatch start is off the side its monster heads for");
+
+// The image's top-left corner lies this many pixels left of and above its cell's.
+inline constexpr int32_t Hatch_Image_Left = 8;
+inline constexpr int32_t Hatch_Image_Above = 16;
 
 // A place hatches while its Blaster stands and is not dying.
 bool Spot_Hatches(const World& w, int spot) {
@@ -25,31 +60,29 @@
     return 0;
 }
 
-// A new monster leaves the place's block on the side it is heading for.
-void Place_Monster(Monster_Rec& m, int spot) {
-    const int32_t x = Place_X(spot), y = Place_Y(spot);
-    const int32_t c = Place_Col(spot), r = Place_Row(spot);
-    switch (m.Dir) {
-        case Monster_Dir::Up:
-            // The start lies on the side of the block the monster heads for, e.g. heading Up it
-            // starts 16 pixels above the block's top edge, in the block's second column.
-            m.X = x + 8, m.Y = y - 16, m.Col = c + 1, m.Row = r;
-            break;
-        case Monster_Dir::Down:
-            m.X = x + 40, m.Y = y + 48, m.Col = c + 3, m.Row = r + 4;
-            break;
-        case Monster_Dir::Left:
-            m.X = x - 8, m.Y = y + 32, m.Col = c, m.Row = r + 3;
-            break;
-        default:
-            m.X = x + 56, m.Y = y, m.Col = c + 4, m.Row = r + 1;
-            break;
-    }
+// Sets a new monster on its start cell of the place's block; its pixels follow from the cell.
+void Place_Monster(Monster_Rec& m, int spot, const Hatch_Start& start) {
+    m.Dir = start.Dir;
+    m.Col = Place_Col(spot) + start.Col;
+    m.Row = Place_Row(spot) + start.Row;
+    m.X = Cell_X(m.Col) - Hatch_Image_Left;
+    m.Y = Cell_Y(m.Row) - Hatch_Image_Above;
     // Setting the previous cell to the new one keeps a shot check from looking at a cell left over
     // from the record's last monster.
     m.Prev_Col = m.Col;
     m.Prev_Row = m.Row;
 }
+
+// The random draw picks an entry of Hatch_Starts, so the entries cover the directions in the
+// order of their codes: the same draw always gives the same direction.
+static_assert(
+    [] {
+        int32_t code = Code_Of(Monster_Dir::Up);
+        for (const Hatch_Start& s : Hatch_Starts)
+            if (Code_Of(s.Dir) != code++) return false;
+        return code > Code_Of(Monster_Dir::Right);
+    }(),
+    "the hatch starts do not follow the direction codes");
 
 void Hatch_Monster(Game& g, int spot) {
     const int i = First_Free_Monster(g.w.pilots);
@@ -58,9 +91,8 @@
     m.Active = true;
     m.Exploding = m.Flying = false;
     m.Fly_Count = m.Tick = m.Step = m.Anim = 0;
-    // One of four codes counted from Up's code is chosen.
-    m.Dir = Monster_Dir_Of(Code_Of(Monster_Dir::Up) + g.Random(4));
-    Place_Monster(m, spot);
+    // The start drawn gives the monster its direction as well as its cell.
+    Place_Monster(m, spot, Hatch_Starts[g.Random(Hatch_Start_Count)]);
     // A monster hatched after the level is won stops at once; it still needs its look.
     Set_Monster_Images(m);
 }
